The recorder's tests barely cover when the target arrangement is emptied and when it is left alone. Three refused files are followed by one clip count, the refusal during an analysis never waits for that analysis, and the WAV files used are silent. Please cover an update that clears, opposing start and stop requests while recording is on, and blocks played while it is off. Also cover an empty file, a refused second file, WAV files with chords, and data sizes slightly too large or too small. A regression here would destroy a user's clips or mix old ones with new.

The risky part of this recorder is what it does to clips that are already there. It empties the target when a recording starts or a file is accepted, and it must leave the target alone when a file is refused or when nothing is being recorded. The present tests touch these rules in passing, so several plausible regressions would go unnoticed.

The refusal test shows this best. It places one clip, has three files refused, and then compares only the number of clips with 1. A refusal that deleted the clip and put another in its place would still pass, and a failure would not say which file caused it. I want the check after each refusal, and I want it to compare the clip uids rather than a count.

That calls for a small table of files and reasons. An empty `.wav` joins the missing file, the text file and the three-channel FLAC, because a file that exists but has no content is an ordinary case of "Cannot read the audio file". Each row also expects `isAnalysingFile()` to be false, since that flag is documented as describing an accepted file only.

The refusal during an analysis has a different weakness. At present the long file is offered a second time and the test ends there, so nothing shows that the running analysis survived. Offering the same file again could not show it anyway, because both calls name the same audio. I keep that check and offer a second file holding only the G chord, `progression[3]`, then wait for the end and look at the first clip. Its root must be that of `progression[0]`, which is C.

I deliberately do not assert how many clips the long file gives. It holds the same chord fifteen times, and whether the detector reports a repeated chord once or several times does not follow from these tests. The first clip's root is enough to tell the two files apart. This wait gets 60000 ms instead of the 20000 ms in `analyse`, because the audio lasts thirty seconds.

This case deserves a test of its own, since the refusal test promises an untouched arrangement, while an accepted file is supposed to empty it. The user's clip is placed before the long file is accepted, and afterwards `hasClip` must be false for its uid.

For direct updates, the existing test only calls `recordingUpdated` with `clear` false. The new case starts with a user's clip in the first bar and passes `clear` true with four chords. The correct result is four clips at 0, 3840, 7680 and 11520. If the flag were ignored there would be five clips, and `expectRootsAndThirds` would stop at the count. An update with no chords and no clear must then keep those four, a clearing update with two chords must leave two, and a clearing update without chords must leave none.

The recording requests are tested from the off state only: a start and a stop before one block, then a start alone. `setRecordingState` is documented so that the last request before a block wins, and that should hold while recording is already on. I add a stop followed by a start, which must leave it on, and then a start followed by a stop, which must turn it off. The test's current name mentions only the first pair, so it needs a wider one.

The host keeps delivering blocks whether or not the user records, so that path needs a check as well. Playing the whole progression with recording off must leave `isLiveAnalysisIdle()` true straight away. At 48 kHz those eight seconds are 384000 samples, or 750 blocks of 512, and had they entered the ring the analysis would hardly have caught up by then. The same blocks must not allocate or free either, and `ScopedAllocationCounter` already gives a way to count that.

The second half of that test starts a recording, writes two chords, stops, and plays the progression again. Here I wait until the live analysis is idle before calling `timerCallback`, so a block fed by mistake has time to become a chord. The two clips must still be the only ones. I hand over the chords directly instead of recording them, which keeps the detector's accuracy out of a test about stopping.

The crafted WAV rows need one more column. Today the expected length is always `heldFrames`, which works because every row either claims too much or claims the true size. A mono file holding 3000 frames has 6000 bytes of data. If its header claims 8000 bytes, it announces 4000 frames and the reader must give 3000. If the header claims 4000 bytes, the data chunk ends after 2000 frames, and the present comparison would wrongly demand 3000. With a separate expected length both rows can be stated, and the row with the trailing chunk stays last, so the comment about its 12 bytes remains true.

The same loop is a cheap place to check that accepting a silent file removes earlier clips. I place a clip before each analysis and ask only whether that uid is still on the master track. That avoids claiming anything about what the detector makes of silence.

Chords are read back from FLAC and MP3 only, although `createFileReader` treats uncompressed files specially. I add a 16-bit mono WAV and a floating-point stereo WAV with the progression already rendered there. Before each one a clip is placed at 40000, beyond the fourth bar, so a leftover would be a fifth clip. The fixtures' `writeWav` has to be called with its namespace, because the crafted-file writer of the same name in the anonymous namespace hides it.

A few helpers keep all this short: one turns notes into the chord objects a detector hands over, one places a user's clip and returns its uid, and one plays audio in blocks. The first also replaces the loop that builds `chords` in the existing bar-after-bar test, with the same construction for each chord. I considered checking a stereo file whose channels differ, but how a file's channels are combined is not documented, so that expectation would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Tests how chords from live blocks and audio files become clips in an arrangement, and which
- * files are refused. The fixture binds one AudioAnalyserManager to a target arrangement; the tests
+ * Tests how chords from live blocks and audio files become clips in an arrangement, what empties
+ * that arrangement or leaves it alone, and which files are refused. The fixture binds one
+ * AudioAnalyserManager to a target arrangement; the tests
  * hand it chords, audio blocks or files written to a temporary folder, then read the clips back.
  * Audio is rendered from known MIDI notes, so the expected chords follow from the notes played.
  * File analysis outlasts the call that starts it, so the tests pump messages until it ends before
@@ -41,6 +42,17 @@
         buffer.copyFrom (static_cast<int> (c), 0, channels[c].data(), buffer.getNumSamples());
 
     return buffer;
+}
+
+// The chords the catalogue reads from the notes, as the detector hands them to the recorder.
+AudioAnalyserManager::Chords toDetected (const Chords& played)
+{
+    AudioAnalyserManager::Chords chords;
+
+    for (const auto& notes : played)
+        chords.push_back (std::make_shared<Tonvia::MusicTheory::Chord> (Tonvia::MusicTheory::ChordsData::get().getActiveChordFromMidiNotes (notes)));
+
+    return chords;
 }
 
 // A 16-bit PCM WAV at 44.1 kHz whose data chunk claims the given size (the true one when none)
@@ -124,6 +136,33 @@
                && (recorder.timerCallback(), true);
     }
 
+    // Puts a one-bar clip on the master track as a user would and returns its uid.
+    unsigned int placeUserClip (double start)
+    {
+        const auto uid = target.fixture.makeChordClip (*target.arrangement, { 60 });
+        target.arrangement->getMasterTrack()->attachClip (uid, start, 3840.0, ProjectFixture::userEdit);
+        return uid;
+    }
+
+    // Hands the recorder the whole blocks of 512 samples in the audio, as a host does whether or
+    // not it records, and returns how often those calls allocated or freed.
+    std::size_t playBlocks (const std::vector<float>& audio)
+    {
+        juce::AudioBuffer<float> block (1, 512);
+        juce::MidiBuffer midi;
+        std::size_t allocations = 0;
+
+        for (size_t start = 0; start + 512 <= audio.size(); start += 512)
+        {
+            block.copyFrom (0, 0, audio.data() + start, 512);
+            const ScopedAllocationCounter counter;
+            recorder.processBlock (block, midi);
+            allocations += counter.getCounts().total();
+        }
+
+        return allocations;
+    }
+
     // Members are built in this order and destroyed in reverse: the folder needs the temporary's
     // path, and the recorder, declared last, goes before the arrangement it was given.
     const juce::TemporaryFile temporary;
@@ -138,10 +177,7 @@
     const auto first = target.arrangement->createNoteSequenceClip ("x", true, ProjectFixture::userEdit);
     master->attachClip (first, 0.0, 3840.0, ProjectFixture::userEdit);
 
-    AudioAnalyserManager::Chords chords;
-
-    for (const auto& notes : progression)
-        chords.push_back (std::make_shared<Tonvia::MusicTheory::Chord> (Tonvia::MusicTheory::ChordsData::get().getActiveChordFromMidiNotes (notes)));
+    const auto chords = toDetected (progression);
 
     // The clip already there fills the first bar, so the three chords go to 3840, 7680 and 11520.
     // That makes four clips, and index 3 holds chords[2].
@@ -166,7 +202,26 @@
     EXPECT_TRUE (target.clips().empty());
 }
 
-TEST_F (AudioAnalyserTest, AStartAndAStopBeforeTheNextBlockLeaveRecordingOff)
+TEST_F (AudioAnalyserTest, AClearingUpdateReplacesWhatTheArrangementHeld)
+{
+    // The user's clip fills the first bar: were it kept, there would be five clips.
+    placeUserClip (0.0);
+    recorder.recordingUpdated (true, toDetected (progression));
+    expectRootsAndThirds (progression);
+
+    // Without chords and without clearing, an update changes nothing.
+    recorder.recordingUpdated (false, {});
+    expectRootsAndThirds (progression);
+
+    // The next chords start at the first bar again, not behind the four that were cleared.
+    recorder.recordingUpdated (true, toDetected ({ progression[2], progression[3] }));
+    expectRootsAndThirds ({ progression[2], progression[3] });
+
+    recorder.recordingUpdated (true, {});
+    EXPECT_TRUE (target.clips().empty());
+}
+
+TEST_F (AudioAnalyserTest, TheLastRequestBeforeABlockDecidesWhetherItRecords)
 {
     juce::AudioBuffer<float> block (1, 512);
     juce::MidiBuffer midi;
@@ -183,48 +238,95 @@
     recorder.setRecordingState (true);
     recorder.processBlock (block, midi);
     EXPECT_TRUE (recorder.isRecordingOn());
+
+    // The later request also wins while recording is on: a stop taken back by a start leaves it
+    // on, and a start followed by a stop turns it off.
+    recorder.setRecordingState (false);
+    recorder.setRecordingState (true);
+    recorder.processBlock (block, midi);
+    EXPECT_TRUE (recorder.isRecordingOn());
+
+    recorder.setRecordingState (true);
+    recorder.setRecordingState (false);
+    recorder.processBlock (block, midi);
+    EXPECT_FALSE (recorder.isRecordingOn());
 }
 
 TEST_F (AudioAnalyserTest, FilesAreRefusedWithAReasonAndTheArrangementUntouched)
 {
-    const auto master = target.arrangement->getMasterTrack();
     // A clip placed beforehand shows whether a refused file has cleared or added anything.
-    master->attachClip (target.fixture.makeChordClip (*target.arrangement, { 60 }), 0.0, 3840.0, ProjectFixture::userEdit);
+    const std::vector<unsigned int> userClips { placeUserClip (0.0) };
 
     const auto text = folder.getChildFile ("notes.wav");
     text.replaceWithText ("not audio");
     const auto threeChannels = folder.getChildFile ("three.flac");
     ASSERT_TRUE (writeDcFlac (threeChannels, 0.1f, 4410, 3));
+    const auto empty = folder.getChildFile ("empty.wav");
+    ASSERT_TRUE (empty.create().wasOk());
+
+    const struct
+    {
+        juce::File file;
+        const char* reason;
+    } rows[] {
+        { folder.getChildFile ("missing.wav"), "Cannot read the audio file" },
+        { text, "Cannot read the audio file" },
+        { empty, "Cannot read the audio file" },
+        { threeChannels, "Only mono or stereo audio" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.file.getFileName());
+        EXPECT_EQ (recorder.processFile (row.file).getErrorMessage(), row.reason);
+        EXPECT_FALSE (recorder.isAnalysingFile());
+        // The uids show that it is still the same clip, which a count would not.
+        EXPECT_EQ (target.arrangement->getMasterTrack()->getClips(), userClips);
+    }
+}
+
+TEST_F (AudioAnalyserTest, AFileRefusedDuringAnAnalysisLeavesThatAnalysisAlone)
+{
     const auto longFile = folder.getChildFile ("long.flac");
-    const auto audio = renderChords (Chords (15, progression[0]), 2.0, 44100.0);
-    ASSERT_TRUE (writeFlac (longFile, toBuffer ({ audio })));
-
-    EXPECT_EQ (recorder.processFile (folder.getChildFile ("missing.wav")).getErrorMessage(), "Cannot read the audio file");
-    EXPECT_EQ (recorder.processFile (text).getErrorMessage(), "Cannot read the audio file");
-    EXPECT_EQ (recorder.processFile (threeChannels).getErrorMessage(), "Only mono or stereo audio");
-    EXPECT_EQ (target.clips().size(), 1u);
-
-    // Fifteen chords make the analysis long enough to be still running when the second call
-    // follows at once.
+    const auto otherFile = folder.getChildFile ("other.flac");
+    ASSERT_TRUE (writeFlac (longFile, toBuffer ({ renderChords (Chords (15, progression[0]), 2.0, 44100.0) })));
+    ASSERT_TRUE (writeFlac (otherFile, toBuffer ({ renderChords (Chords { progression[3] }, 2.0, 44100.0) })));
+    const auto uid = placeUserClip (0.0);
+
+    // Fifteen chords make the analysis long enough to be still running when the next calls
+    // follow at once.
     ASSERT_TRUE (recorder.processFile (longFile).wasOk());
     EXPECT_EQ (recorder.processFile (longFile).getErrorMessage(), "Another file is being analysed");
+    EXPECT_EQ (recorder.processFile (otherFile).getErrorMessage(), "Another file is being analysed");
+
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! recorder.isAnalysingFile(); }, 60000));
+    recorder.timerCallback();
+
+    // The accepted file has replaced the user's clip, and the first chord is its own C, not the G
+    // of the refused file.
+    const auto clips = target.clips();
+    ASSERT_FALSE (clips.empty());
+    EXPECT_FALSE (target.arrangement->getMasterTrack()->hasClip (uid));
+    EXPECT_EQ (clips[0].chord->getRoot(), Tonvia::MusicTheory::ChordsData::get().getActiveChordFromMidiNotes (progression[0])->getRoot());
 }
 
 TEST_F (AudioAnalyserTest, AFileIsReadOnlyAsFarAsItsSamplesReach)
 {
-    // The first two rows claim more data than the file holds, so the length must come from the
-    // frames present. The last two claim the true size, which must come through unchanged.
+    // The first three rows claim more data than the file holds, so the length must come from the
+    // frames present. The others claim no more than it holds, and there the claim decides.
     const struct
     {
         const char* description;
-        int channels, heldFrames;
+        int channels, heldFrames, expectedFrames;
         std::optional<juce::uint32> claimedDataBytes;
         bool chunkAfterData;
     } rows[] {
-        { "a 44-byte header claiming 4 GiB", 1, 0, 0xfffffff0u, false },
-        { "a data size of 0xFFFFFFFF before 3000 stereo frames", 2, 3000, 0xffffffffu, false },
-        { "a true data size", 1, 3000, std::nullopt, false },
-        { "a true data size and a chunk after the data", 2, 3000, std::nullopt, true },
+        { "a 44-byte header claiming 4 GiB", 1, 0, 0, 0xfffffff0u, false },
+        { "a data size of 0xFFFFFFFF before 3000 stereo frames", 2, 3000, 3000, 0xffffffffu, false },
+        { "a data size of 4000 mono frames before 3000", 1, 3000, 3000, 8000u, false },
+        { "a data size of 2000 mono frames before 3000", 1, 3000, 2000, 4000u, false },
+        { "a true data size", 1, 3000, 3000, std::nullopt, false },
+        { "a true data size and a chunk after the data", 2, 3000, 3000, std::nullopt, true },
     };
 
     const auto file = folder.getChildFile ("crafted.wav");
@@ -240,15 +342,18 @@
         ASSERT_NE (reader, nullptr);
         // In the last row the 12 bytes of the trailing chunk would count as three more stereo
         // frames of 4 bytes, giving 3003, if they were taken for samples.
-        EXPECT_EQ (reader->lengthInSamples, row.heldFrames);
+        EXPECT_EQ (reader->lengthInSamples, row.expectedFrames);
         EXPECT_EQ (reader->numChannels, static_cast<unsigned int> (row.channels));
 
         // The analysis reads no more than that, and the next file is taken once it ends.
+        // Accepting the file empties the arrangement, though there is only silence in it.
+        const auto uid = placeUserClip (40000.0);
         EXPECT_TRUE (analyse (file));
-    }
-}
-
-TEST_F (AudioAnalyserTest, MonoStereoAndMp3FilesGiveTheirChords)
+        EXPECT_FALSE (target.arrangement->getMasterTrack()->hasClip (uid));
+    }
+}
+
+TEST_F (AudioAnalyserTest, FlacMp3AndWavFilesGiveTheirChords)
 {
     const auto mono = renderChords (progression, 2.0, 44100.0);
     const auto left = renderChords ({ progression[0], progression[1] }, 2.0, 48000.0);
@@ -257,6 +362,9 @@
     ASSERT_TRUE (writeFlac (folder.getChildFile ("mono.flac"), toBuffer ({ mono })));
     ASSERT_TRUE (writeFlac (folder.getChildFile ("stereo.flac"), toBuffer ({ left, right }), 48000.0));
     ASSERT_TRUE (writeMp3 (folder.getChildFile ("stereo.mp3"), toBuffer ({ mono, mono })));
+    // Qualified, because the writer of crafted files above hides the fixtures' writeWav.
+    ASSERT_TRUE (Tonvia::Test::writeWav (folder.getChildFile ("mono16.wav"), toBuffer ({ mono }), 44100.0, 16));
+    ASSERT_TRUE (Tonvia::Test::writeWav (folder.getChildFile ("stereo32.wav"), toBuffer ({ mono, mono }), 44100.0, 32));
 
     ASSERT_TRUE (analyse (folder.getChildFile ("mono.flac")));
     expectRootsAndThirds (progression);
@@ -268,6 +376,41 @@
 
     ASSERT_TRUE (analyse (folder.getChildFile ("stereo.mp3")));
     expectRootsAndThirds (progression);
+
+    for (const auto* name : { "mono16.wav", "stereo32.wav" })
+    {
+        SCOPED_TRACE (name);
+        // Beyond the four bars the file fills, so it would be a fifth clip if it stayed.
+        placeUserClip (40000.0);
+        ASSERT_TRUE (analyse (folder.getChildFile (name)));
+        expectRootsAndThirds (progression);
+    }
+}
+
+TEST_F (AudioAnalyserTest, BlocksPlayedWhileRecordingIsOffWriteNothing)
+{
+    const auto audio = renderChords (progression, 2.0, 48000.0);
+    const Chords kept { progression[0], progression[1] };
+    recorder.setSampleRate (48000.0, 512);
+
+    // Idle straight after eight seconds of audio: none of it waits for the analysis.
+    EXPECT_EQ (playBlocks (audio), 0u);
+    EXPECT_TRUE (recorder.isLiveAnalysisIdle());
+    recorder.timerCallback();
+    EXPECT_TRUE (target.clips().empty());
+
+    // One silent block takes the start; the first block after the stop takes the stop.
+    recorder.setRecordingState (true);
+    playBlocks (std::vector<float> (512, 0.0f));
+    recorder.recordingUpdated (false, toDetected (kept));
+    recorder.setRecordingState (false);
+    playBlocks (audio);
+    EXPECT_FALSE (recorder.isRecordingOn());
+
+    // Stopping keeps the clips, and what is played afterwards adds none.
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return recorder.isLiveAnalysisIdle(); }, 20000));
+    recorder.timerCallback();
+    expectRootsAndThirds (kept);
 }
 
 TEST_F (AudioAnalyserTest, RecordingTheLiveInputWritesTheChordsPlayed)
